The listener tests say that the LOG event is posted for every new call, but nothing checks that it stays silent when an existing call gets a memo or is deleted. Cover both cases, because a false posting would announce a call that never came in.

The comment at the top says that the upgrade's trigger posts the LOG event for every new call. It does not say what happens when an existing row changes, and the tests probably cover only inserts. The trigger is documented as posting after every insert on LOG, so silence on an update or a delete is already the intended behaviour. If somebody widened the trigger to updates, a check that only inserts rows would most likely still pass, while the program would take a memo edit for a new call.

I add a case of its own, since the existing one ends by comparing its spy count with 2, and more steps there would tangle its totals. The new case inserts a call before the listener exists, so the number returned by InsertLog gives a real row to work on. It then starts the listener and waits 200 ms, so that the first delivery, which only carries the count so far, is out of the way. The row is changed with UpdateTelMemo and removed with DeleteByKey, which are the data module's own operations and commit on their own. ExistsKey confirms that the row is gone.

Proving silence needs two things. The first is a pause before comparing, because a posting arrives asynchronously; I use 300 ms, the same wait that precedes the existing comparison with 2. The second is evidence that the listener works at all, because a dead one would also report nothing. So the case ends with another insert and expects one report that carries the count 1.

With the trigger as documented, the memo and the deletion leave posted.count() at 0, and the final insert brings it to 1. If the trigger also fired on updates, the memo would produce a report and the comparison with 0 would fail. The comparison has to come before the final insert, because otherwise a report caused by the memo could satisfy the wait for one report. The opening comment should state the rule as well, so I extend it to say that no other change posts the event.

@@ -1,4 +1,4 @@
-// The LOG event: the upgrade's trigger posts it for every new call, and a listener on an
+// The LOG event: the upgrade's trigger posts it for every new call and no other change, and a listener on an
 // attachment of its own reports it on the main thread.
 
 #include "core/Clock.h"
@@ -65,6 +65,31 @@
         QTest::qWait(300);
         QCOMPARE(posted.count(), 2);
     }
+
+    void memoAndDeletionAreNotReported()
+    {
+        TestEnv env;
+        TempDb db;
+        TLog log;
+        log.DtFrom = Clock::now();
+        log.TelNo = QStringLiteral("0312345678");
+        log.TelType = QStringLiteral("着信");
+        const int logNo = db.dm().InsertLog(log);
+        FbEventListener listener(db.path(), TdmCmn::ConnectionParams(), QLatin1String(kLogInsertedEvent));
+        QSignalSpy posted(&listener, &FbEventListener::posted);
+        QVERIFY(listener.start());
+        QTest::qWait(200); // the first delivery only tells the count so far
+
+        db.dm().UpdateTelMemo(logNo, QStringLiteral("memo"));
+        db.dm().DeleteByKey(QStringLiteral("LOG"), QStringLiteral("LOG_NO"), QString::number(logNo));
+        QVERIFY(!db.dm().ExistsKey(QStringLiteral("LOG"), QStringLiteral("LOG_NO"), QString::number(logNo)));
+        QTest::qWait(300);
+        QCOMPARE(posted.count(), 0);
+        // The silence was not a dead listener: the next new call is reported.
+        db.dm().InsertLog(log);
+        QTRY_COMPARE(posted.count(), 1);
+        QCOMPARE(posted.at(0).at(0).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventListener)
